When a model is too large for the requested frequency grid, `compare_models` falls back to fewer points a decade, down to two. Such a grid can step right over the peak of a lightly damped mode, so `peak`, `deviation` and `response_change` miss the place where two models differ most.

Thinned comparisons should also look at the sharpest resonances of either model that the grid would miss, within its range and about the same work budget. A somewhat lower `per_decade` and extra, unevenly spaced frequencies in `grid` are acceptable. Practically undamped modes must not turn the result infinite. Comparisons that get the density they ask for must stay unchanged.

The work of the frequency responses is held to `response_budget`, 2e10 complex multiply-adds. `thinned` divides that budget by the cost of one frequency on both models times the number of decades. If the quotient reaches `per_decade`, the requested density stands; otherwise the quotient becomes the density, with `fewest_per_decade`, which is 2, as the floor. The frequencies that remain are evenly spaced on a logarithmic scale and know nothing about where the models resonate.

That is harmless for well damped modes and bad for lightly damped ones. The peak of a mode with damping ratio z at frequency f has a half-power half-width of about z times f. At 2 points a decade, neighbouring frequencies are a factor of 3.16 apart, so a peak of one percent damping fits between them many times over. The comment on the budget answers that the modes are compared one by one in any case, but eigenvalues come from A alone. A change in B or C alters the height of a peak and leaves every mode where it was.

A worked case shows the size of the error. Take a normalised second-order mode at 1.778 Hz with a damping ratio of 0.01, and a grid with points at 1 and 3.162 Hz. The response is about 1.46 at the first point and 0.46 at the second, while the true peak is 50. If the second model has a damping ratio of 0.02 there, the deviation at 1 Hz is about 0.024, or 1.6 percent of the peak that the grid sees. At the resonance the second response is 25, so the real deviation is 25 out of 50.

The direct remedy is to evaluate the responses at those resonances too. The modes of both models are already computed for the matching, so their frequencies cost nothing extra. I use the modes of the second model as well as the first, because a resonance that has moved shows its height only at its new place. The frequency I take is `frequency_hz` times the square root of 1 - z², which is the imaginary part of the eigenvalue in Hz and so the point of the imaginary axis nearest to it.

Raising `fewest_per_decade` would be simpler, but it does not solve the problem. To land within half a half-width of any one percent peak, an even grid needs a few hundred points a decade, which is exactly what the budget rules out for these models. One frequency placed on the peak does the same job.

Not every mode deserves a frequency of its own. If the grid already has a point within half of z times f, the response there is about 1/sqrt(1.25), or 0.89 of the peak, and I regard the peak as seen. The same test removes near duplicates. When the second model is almost the first one, its resonances fall within reach of those just inserted from the first and are skipped. In the worked case, the second model's resonance at 1.7779 Hz lies 0.0003 Hz from the first's, well within its reach of 0.018 Hz, so only one frequency is added.

The extra frequencies have to be paid for. I set aside a quarter of the budget, `resonance_share`, and only when the grid has to be thinned at all. The test against `per_decade` still uses the full quotient, so a comparison that fits today keeps its density and its grid. To share one cost formula between the two allowances, I take the cost of both models out of `thinned` into `response_cost`.

Take two models of 4000 states, 2 inputs and 10 outputs over five decades. One frequency costs 3.208e7 for each model, so 6.416e7 for both. The quotient is 62.3, which gives 62 points a decade today. With a quarter set aside it gives 46, and up to 77 resonances are allowed. That makes at most 231 + 77 = 308 frequencies, against 311 now, so the work stays the same while the points go where they matter more.

At the lower end the budget is no longer binding. With 20000 states and otherwise the same sizes, the quotient is about 2.5, so the density is 2 both before and after. The reserved quarter pays for only 3 resonances, and I set a floor of 8, `fewest_resonances`, for the same reason that a floor exists for the density. Such a comparison can therefore grow from 11 to 19 frequencies. The user waits longer, but two points a decade with no resonances says very little about a model of that size.

When there are more candidates than allowed, the order matters. Sorting by the absolute value of the damping ratio puts the sharpest first, and those are the ones that an even grid is least likely to hit. The absolute value is needed because an unstable mode has a negative ratio and still produces a peak on the imaginary axis. A stable sort keeps the choice deterministic when ratios are equal.

The dangerous case is an undamped pair. At its exact frequency the matrix to be solved is singular, the response is not finite, and even a comparison of a model with itself would end with an infinite `response_change`. Just above zero damping the result is finite but dominated by rounding in the matrices. I therefore leave out modes below a ratio of 1e-3, `least_damping`, whose damping is still compared by `match_modes`. At the other end, a second-order mode with z² of 0.5 or more has no peak, so those are left out too, which also keeps the square root safe.

Only resonances strictly between the ends of the grid are added. Comparisons at full density do not look beyond that range either, and a large model should not be judged on frequencies that a small one never sees. `std::lower_bound` gives this check, the two neighbours for the distance test and the insertion point in one step, so the grid stays sorted.

Putting the frequencies into `out.grid` keeps `peak` and `deviation` what they claim to be, extremes over that grid, and the progress count includes them because `response_extremes` receives the same vector. Calling it a second time and merging the matrices would hide the extra frequencies from callers. Any reader that assumes even spacing in `grid` still has to be checked, and the description of that member probably deserves a word about resonances. The reduction analysis passes its own grid to `response_extremes` and is not affected. Note that `response_change` can move either way, since the peak in its denominator can grow as well as the deviation.

A test should compare two models large enough to be thinned that share A but differ in C for one lightly damped mode, and expect `response_change` to reflect the difference at its peak. Comparing such a model, given an extra undamped pair away from the grid points, with itself should give 0. `grid` should be strictly increasing in both cases. A small model at the default density should still get exactly the result of `frequency_grid`. The thinned cases use the whole budget by nature, so they probably belong with the slow tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -75,24 +76,80 @@
 // The work of the frequency responses of a comparison is held to about
 // this many complex multiply-adds (some ten seconds of one core): a large
 // model is compared on fewer frequencies a decade, down to
-// fewest_per_decade. Its modes are compared one by one in any case.
+// fewest_per_decade, and at the sharpest resonances these step over. Its
+// modes are compared one by one in any case.
 constexpr double response_budget = 2e10;
 constexpr int fewest_per_decade = 2;
 
-// The points a decade the budget allows the two models, per_decade at most;
-// decades holds one point a decade of the grid.
-int thinned(int per_decade, const StateSpace &first, const StateSpace &second,
-            const std::vector<double> &decades) {
+// The part of the budget a thinned grid leaves to the resonances, and how
+// many of them are allowed however large the model.
+constexpr double resonance_share = 0.25;
+constexpr std::size_t fewest_resonances = 8;
+
+// A mode damped less than this gets no frequency of its own: on its peak
+// the response is infinite or a matter of rounding, and says nothing of
+// how alike the models are.
+constexpr double least_damping = 1e-3;
+
+// The complex multiply-adds of one frequency on both models.
+double response_cost(const StateSpace &first, const StateSpace &second) {
     auto cost = [](const StateSpace &m) {
         // The Hessenberg solve and the output product of one frequency.
         const auto n = static_cast<double>(m.a.rows()), q = static_cast<double>(m.b.cols()),
                    p = static_cast<double>(m.c.rows());
         return n * n * (q / 2.0 + 1.0) + n * p * q;
     };
+    return cost(first) + cost(second);
+}
+
+// The points a decade the budget allows the two models, per_decade at most;
+// when that is too many, resonance_share of the budget is left aside.
+// decades holds one point a decade of the grid.
+int thinned(int per_decade, const StateSpace &first, const StateSpace &second,
+            const std::vector<double> &decades) {
     const double spans = std::max<double>(1.0, static_cast<double>(decades.size()) - 1.0);
-    const double allowed = response_budget / ((cost(first) + cost(second)) * spans);
+    const double allowed = response_budget / (response_cost(first, second) * spans);
     if (allowed >= per_decade) return per_decade;
-    return std::max(fewest_per_decade, static_cast<int>(allowed));
+    return std::max(fewest_per_decade, static_cast<int>((1.0 - resonance_share) * allowed));
+}
+
+// How many resonances a thinned grid of the two models may take on.
+std::size_t resonances_allowed(const StateSpace &first, const StateSpace &second) {
+    const double allowed = resonance_share * response_budget / response_cost(first, second);
+    return std::max(fewest_resonances, static_cast<std::size_t>(allowed));
+}
+
+// Adds to grid (sorted, and kept so) the resonances of either model that it
+// steps over, the sharpest first and no more than most of them. A peak is
+// about |damping ratio| * frequency wide to either side; a frequency within
+// half of that sees some nine tenths of its height, and is good enough.
+// Resonances beyond the ends of the grid are left out.
+void add_resonances(std::vector<double> &grid, const std::vector<Mode> &first,
+                    const std::vector<Mode> &second, std::size_t most) {
+    // From a damping ratio of 1 / sqrt(2) on there is no peak.
+    auto peaked = [](const Mode &m) {
+        const double z = std::abs(m.damping_ratio);
+        return m.oscillating && z >= least_damping && z * z < 0.5;
+    };
+    std::vector<Mode> sharpest;
+    std::copy_if(first.begin(), first.end(), std::back_inserter(sharpest), peaked);
+    std::copy_if(second.begin(), second.end(), std::back_inserter(sharpest), peaked);
+    std::stable_sort(sharpest.begin(), sharpest.end(), [](const Mode &x, const Mode &y) {
+        return std::abs(x.damping_ratio) < std::abs(y.damping_ratio);
+    });
+    std::size_t added = 0;
+    for (const Mode &m : sharpest) {
+        if (added == most) break;
+        // The point of the imaginary axis nearest to the eigenvalue.
+        const double z = std::abs(m.damping_ratio);
+        const double f = m.frequency_hz * std::sqrt(1.0 - z * z);
+        const auto above = std::lower_bound(grid.begin(), grid.end(), f);
+        if (above == grid.begin() || above == grid.end()) continue;
+        const double reach = z * m.frequency_hz / 2.0;
+        if (*above - f <= reach || f - *(above - 1) <= reach) continue;
+        grid.insert(above, f);
+        ++added;
+    }
 }
 
 // The worst pair of out.peak and out.deviation.
@@ -167,6 +224,10 @@
             error = "no frequency grid of " + std::to_string(per_decade) + " points a decade";
             return false;
         }
+        // Fewer points than asked for: look at the peaks between them too.
+        if (out.per_decade < per_decade)
+            add_resonances(out.grid, out.first_modes, out.second_modes,
+                           resonances_allowed(first, second));
         match_modes(out);
         response_extremes(response1, response2, out.grid, out.peak, out.deviation, progress);
     } catch (const std::exception &e) {
